The configuration tests check the protocol code only for an unlisted text, which gives 0. An operation that gave 0 for the listed MODBUS RTU as well would satisfy them. Each listed format and protocol text should be checked against the module's own code, and a shortened MODBUS text should also fall back to 0. The file's opening comment should mention protocol codes too.

The only protocol entry in the table of `UnlistedTextsFallBack` is `MODBUS  RTU` with two blanks, and it expects "0". That is also the code of the character protocol, and `FormState` starts with it. The table therefore cannot tell a working `SelectProtocolCode` from one that writes "0" whatever the list shows. The choice that matters most is the listed `MODBUS RTU` with one blank, because the module's table gives it "1" and the module then stops answering text commands. The opening comment has the same gap, since it speaks of rate and format codes only.

I want the listed texts checked in tests of their own. Adding them to the fallback table would be shorter, but its name promises unlisted texts, and it already holds the listed `满刻度的百分比`, which blurs that promise. I leave that entry in place, because it is a valid check. Formats get the same treatment as protocols: 00, 01 and 02 for the three listed texts, read straight from `FormatCode`. A wrong format code then shows up as such, without a whole command having to be taken apart.

I write the expected codes as literals and do not loop over the tables in `core/ModuleCodes.h`. The operations probably look their codes up in those same tables, so a test that read them too would agree with a mistyped code. The cost is that a new format or protocol needs a line here as well, which seems right for values that a physical module depends on.

Stale state is the main trap. "00" and "0" are the starting values of the two fields, so a Select that did nothing would pass for `工程单位` and `字符通讯协议`. Before each call I set the field to "xx", which no Select gives, as the fallback test already does. Each new test also calls only the Select it is about, so the code must come from that method. For example, suppose `SelectProtocolCode` always wrote "0". The fallback table gets the "0" it expects for `MODBUS  RTU` and passes. The new protocol test passes its first entry, then fails on `MODBUS RTU`, where it expects "1" and reads "0". With the correct operation both pass.

Once `MODBUS RTU` is known to give "1", the fallback entries for near misses mean more, because "0" is then clearly a different answer. I add plain `MODBUS` to that table, expecting "0". The doubled blank covers a text with something extra in it, and the shortened text covers one that merely begins like the listed entry. The lookup itself lives in the operations, and I infer from the doubled-blank case that it compares whole texts. I assert nothing about the frame that `SetProtocol` sends, because its layout would have to be checked in the operations first.

@@ -1,8 +1,8 @@
 /*
- * Checks how the operations turn the window's list texts into the module's rate and format codes,
- * and how they build the configuration command from those codes. Each test sets texts on the fake
- * window and calls the Select methods. It then reads the codes from the form state, or the bytes
- * written to the fake port.
+ * Checks how the operations turn the window's list texts into the module's rate, format and
+ * protocol codes, and how they build the configuration command from the rate and format codes.
+ * Each test sets texts on the fake window and calls the Select methods. It then reads the codes
+ * from the form state, or the bytes written to the fake port.
  */
 #include "CoreFixture.h"
 
@@ -58,6 +58,32 @@
     }
 }
 
+TEST_F(ConfigurationTest, EachFormatHasTheModulesCode)
+{
+    const std::pair<const char16_t *, const char *> formats[] = {
+        {u"工程单位", "00"}, {u"满刻度的百分比", "01"}, {u"16进制的补码", "02"}};
+    for (const auto &[text, code] : formats) {
+        // A value no Select gives: the state starts with 00, which would hide a missing write.
+        state.FormatCode = QStringLiteral("xx");
+        window.lists[List::Format] = QString::fromUtf16(text);
+        ops.SelectFormatCode();
+        EXPECT_EQ(state.FormatCode, QString::fromLatin1(code));
+    }
+}
+
+TEST_F(ConfigurationTest, EachProtocolHasTheModulesCode)
+{
+    const std::pair<const char16_t *, const char *> protocols[] = {{u"字符通讯协议", "0"},
+                                                                   {u"MODBUS RTU", "1"}};
+    for (const auto &[text, code] : protocols) {
+        // As for the formats: the state starts with 0.
+        state.ProtocolCode = QStringLiteral("xx");
+        window.lists[List::Protocol] = QString::fromUtf16(text);
+        ops.SelectProtocolCode();
+        EXPECT_EQ(state.ProtocolCode, QString::fromLatin1(code));
+    }
+}
+
 TEST_F(ConfigurationTest, UnlistedTextsFallBack)
 {
     const std::tuple<List, const char16_t *, QString FormState::*, const char *> cases[] = {
@@ -66,6 +92,7 @@
         {List::Format, u"工程", &FormState::FormatCode, "00"},
         {List::Format, u"满刻度的百分比", &FormState::FormatCode, "01"},
         {List::Protocol, u"MODBUS  RTU", &FormState::ProtocolCode, "0"},
+        {List::Protocol, u"MODBUS", &FormState::ProtocolCode, "0"},
     };
     for (const auto &[list, text, field, code] : cases) {
         // Set to a value no Select gives, so a field that a Select leaves untouched fails its
